The remote recording tests cover an opening that succeeds or is refused, throttled playback and a dropped connection. They say nothing about three situations a user meets just as easily: cancelling an opening while the server stays silent, a server that stops sending in the middle of the audio without closing the connection, and a recording opened in one document and then taken over by another. Please cover these, including that a local recording can replace the remote one and that the document can then be closed. Also check that the temporary copy is already out of its folder while a recording is open.

The dropped-connection test shows what the present tests can do. It puts a FaultServer behind nginx, opens the recording through a proxied location, starts playback and waits until the last notification is 2. That covers a transfer that fails loudly. A transfer that goes quiet takes a different path, because nothing ends and no error exists to present.

The FaultServer already offers the modes I need. kStallAfter sends a limited part of a long body and then nothing more, and kStallAtOnce reads a request and never answers. So I need no new support code, only tests that use these modes through the same nginx arrangement.

The proxy configuration is built inline in the dropped-connection test. Two more tests need the same text with another path and port, so I move it into a fixture helper, ProxyTo, which takes the location and the server. For "/drop/" it produces the same directives as the present concatenation, including proxy_buffering off. That directive matters, since nginx should pass the partial body on as it arrives instead of holding it back.

Two further fragments are worth sharing. Both playback tests wait up to 5000 ms for PositionFrame to stop being -1 before they call StartPlaying, and the new playback tests need the same wait, so it becomes WaitForPlayer with the same limit. The prefix test on the status line becomes ShowsBuffering. For "Playing (Buffering 40%)" the present rfind comparison yields true and the helper yields true as well; for plain "Playing" both yield false. The existing checks therefore keep their strength.

For cancelling, the test starts an opening against the silent server and waits until that server has counted a connection. Without this wait the cancel could run before any request has left the client, which would be a weaker case. At that moment IsOpening must be true, and directly after CancelOpening it must be false.

The important promise is that the completion callback is not called after a cancel. I count its calls and let the loop run for another 200 ms, so that a callback already posted would show up. I also set LastFile beforehand and expect it to be unchanged, because only a successful opening should empty it. Finally the same document opens a healthy address, which shows that a cancelled opening leaves it usable, and the counter must still be 0.

For the stall I reuse the limit of the dropped-connection test, 20 s of audio, and an output that runs at time scale 8. The opening passes because the small answers are sent whole, and playback then runs until the data stop. The source probably begins to buffer a little before the 20 s are used up, so I do not pin an exact position.

The wait needs two conditions together: a position past 10.0 s and a status line that shows buffering. The status alone would not do, because playback may also buffer at its start. With a position of 0.0 and the status "Playing (Buffering 0%)" the helper answers true, but the combined condition is still false and the loop goes on. With a position of about 18 s and the same status it is true, and that is the stall I want to observe.

Once the stall is reached, the test pins down how it differs from a drop. BufferingPercent lies between 0 and 99, IsPlaying is still true, no error has been presented, and the last notification is not 2. A drop gives the opposite outcome: playback ends and exactly one error arrives. The amount downloaded must also be less than the whole audio, which confirms that the server really withheld data.

StopPlaying and then the destruction of the document follow while the server is still silent. If either waited for data that never come, the test would hang, so reaching its end is part of the check. I declare the Events object before the document here, so that the listener outlives anything the document reports during its destruction.

The third case is the way the program opens recordings: a short-lived document does the opening, and the shell's document takes its player over with ReplaceFrom. The test checks that the shell's document then holds the very same HTTPInputSource, the address and the " (Remote)" title, and that the first document has no player left. I copy the address before the call, because Url returns a reference into the document that is being emptied.

After that I destroy the first document and play from the shell's. This catches anything that still points back to the opener, such as hooks that report to the wrong document. The listener of the shell's document must receive notification 1 first, while the other listener receives nothing. Events gets a replaced flag for DocumentReplaced, which I reset before each later replacement so that each one is proved separately.

Then a local recording replaces the remote one in the same manner. The shell's document must no longer be remote, must have no remote source, and must report -1 for buffering. For the title I only require that "(Remote)" is absent, since whether a local file counts as writable is a separate question. A last ReplaceFrom without another document closes the recording, and the title goes back to Document::kUntitled.

The check on the temporary file is stronger when it also runs while the source is open. Today the test only looks after document.reset(), which would also pass if the file stayed in its folder during playback and was left there by a crash. HTTPInputSource removes the name as soon as both handles are open, so the same exists call can already be false right after the opening. I keep the final check too, and I bring the comment at the top of the file into line with what the tests now cover.

@@ -4,7 +4,11 @@
 // the head, the tail and the buffering level, long before the download
 // ends, and shows its buffering meanwhile; a seek far ahead restarts the
 // download there; a connection dropped in the middle ends playback with
-// the reason presented once; the temporary copy is gone afterwards.
+// the reason presented once, while a server that merely stalls keeps it
+// waiting, shown as buffering, until the user stops it; a cancelled opening
+// is never reported; the shell's document takes a remote recording over
+// from the document that opened it and lets it go again; the temporary copy
+// is out of its folder while the recording is open and afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +43,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a status line says that playback waits for data.
+bool ShowsBuffering(const std::string& status) {
+  return status.rfind("Playing (Buffering", 0) == 0;
+}
+
 class Events : public Document::Listener {
  public:
+  void DocumentReplaced() override { replaced = true; }
   void PlayerNotification(int what) override { seen.push_back(what); }
   void PresentError(const std::string& text) override { errors.push_back(text); }
+  bool replaced = false;
   std::vector<int> seen;
   std::vector<std::string> errors;
 };
@@ -62,6 +73,12 @@
     o.server = "location /slow/ { alias " + o.root + "/; limit_rate 8k; }\n" + more;
     server_ = std::make_unique<NginxServer>(o);
     ASSERT_TRUE(server_->Running()) << server_->Error();
+  }
+
+  // A location answered by the misbehaving server, passed on unbuffered.
+  static std::string ProxyTo(const std::string& location, const FaultServer& server) {
+    return "location " + location + " { proxy_pass http://127.0.0.1:" +
+           std::to_string(server.Port()) + "/; proxy_buffering off; }\n";
   }
 
   // timeScale 4: the output plays four times faster than real time.
@@ -93,6 +110,11 @@
     return ok;
   }
 
+  // Waits until the player's decoder thread has taken the recording.
+  bool WaitForPlayer(Document& document) {
+    return loop_.RunUntil([&] { return document.Player()->PositionFrame() != -1; }, 5000);
+  }
+
   TempDir dir_;
   RecordingLog log_;
   Sett settings_;
@@ -134,6 +156,34 @@
   EXPECT_EQ(why, "The 'ftp://court.example/hearing.ksf' URL does not match to HTTP protocol.");
 }
 
+TEST_F(RemoteDocumentTest, ACancelledOpeningIsNotReportedAndAnotherCanFollow) {
+  FaultServer silent(path_, FaultServer::Mode::kStallAtOnce);
+  Serve(ProxyTo("/silent/", silent));
+  settings_.SetText("LastFile", "/somewhere/else.ksf");
+  auto document = MakeDocument();
+  int reports = 0;
+  std::string why;
+  ASSERT_TRUE(document->OpenAddress(
+      server_->Url("/silent/hearing.ksf"), {}, [&](bool, const std::string&) { ++reports; }, {},
+      &why))
+      << why;
+  ASSERT_TRUE(loop_.RunUntil([&] { return silent.Connections() > 0; }, 5000));
+  EXPECT_TRUE(document->IsOpening());
+
+  document->CancelOpening();
+  EXPECT_FALSE(document->IsOpening());
+  loop_.RunFor(200);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(document->IsFileOpened());
+  EXPECT_EQ(document->DisplayName(), Document::kUntitled);
+  EXPECT_EQ(settings_.Text("LastFile"), "/somewhere/else.ksf") << "only a success empties it";
+
+  // The same document opens the next address.
+  ASSERT_TRUE(OpenIn(*document, server_->Url("/hearing.ksf"), &why)) << why;
+  EXPECT_EQ(document->DisplayName(), "hearing (Remote)");
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(RemoteDocumentTest, PlaybackStartsLongBeforeTheDownloadEndsAndASeekRestartsIt) {
   Serve();
   auto document = MakeDocument();
@@ -148,7 +198,7 @@
   EXPECT_EQ(t.stop, 7 * kAudioBytesPerSecond);
   const std::int64_t fileSize = source->GetDataSize();
 
-  ASSERT_TRUE(loop_.RunUntil([&] { return document->Player()->PositionFrame() != -1; }, 5000));
+  ASSERT_TRUE(WaitForPlayer(*document));
   document->StartPlaying(1.0);
   std::vector<std::string> shown;
   ASSERT_TRUE(loop_.RunUntil(
@@ -165,7 +215,7 @@
   EXPECT_LE(atFirstAudio, t.stop + t.restartWindow + 3 * 8192);
   EXPECT_LT(atFirstAudio, fileSize / 4);
   bool buffering = false;
-  for (const std::string& s : shown) buffering |= s.rfind("Playing (Buffering", 0) == 0;
+  for (const std::string& s : shown) buffering |= ShowsBuffering(s);
   EXPECT_TRUE(buffering) << "the status line showed the buffering";
 
   // Far ahead: a new request from there (less one restart window).
@@ -186,8 +236,7 @@
   // Every answer longer than 20 s of audio breaks off there: the opening
   // passes, the audio data never come whole.
   FaultServer drop(path_, FaultServer::Mode::kDropAfter, 20 * kAudioBytesPerSecond);
-  Serve("location /drop/ { proxy_pass http://127.0.0.1:" + std::to_string(drop.Port()) +
-        "/; proxy_buffering off; }\n");
+  Serve(ProxyTo("/drop/", drop));
   auto document = MakeDocument(8.0);
   Events events;
   document->SetListener(&events);
@@ -195,7 +244,8 @@
   ASSERT_TRUE(OpenIn(*document, server_->Url("/drop/hearing.ksf"), &why)) << why;
   HTTPInputSource* source = document->RemoteSource();
   const std::string temp = source->TempPath();
-  ASSERT_TRUE(loop_.RunUntil([&] { return document->Player()->PositionFrame() != -1; }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "a crash would leave no copy behind";
+  ASSERT_TRUE(WaitForPlayer(*document));
   document->StartPlaying(1.0);
   ASSERT_TRUE(
       loop_.RunUntil([&] { return !events.seen.empty() && events.seen.back() == 2; }, 60000));
@@ -213,4 +263,89 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(RemoteDocumentTest, AStalledServerKeepsPlaybackWaitingUntilItIsStopped) {
+  // As above, but the connection stays open and nothing more comes.
+  FaultServer stall(path_, FaultServer::Mode::kStallAfter, 20 * kAudioBytesPerSecond);
+  Serve(ProxyTo("/stall/", stall));
+  Events events;
+  auto document = MakeDocument(8.0);
+  document->SetListener(&events);
+  Transport transport(*document, settings_);
+  std::string why;
+  ASSERT_TRUE(OpenIn(*document, server_->Url("/stall/hearing.ksf"), &why)) << why;
+  ASSERT_TRUE(WaitForPlayer(*document));
+  document->StartPlaying(1.0);
+  // Well into the recording, so not the buffering at the start.
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] {
+        return document->PositionSeconds() > 10.0 && ShowsBuffering(transport.StatusText());
+      },
+      30000));
+  EXPECT_GE(document->BufferingPercent(), 0);
+  EXPECT_LE(document->BufferingPercent(), 99);
+  EXPECT_TRUE(document->IsPlaying());
+  EXPECT_TRUE(events.errors.empty()) << "waiting is no error";
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_NE(events.seen.back(), 2) << "playback has not ended";
+  EXPECT_LT(document->RemoteSource()->DownloadedBytes(),
+            static_cast<std::int64_t>(kSeconds) * kAudioBytesPerSecond);
+
+  // Neither stopping nor closing waits for the silent server.
+  document->StopPlaying();
+  EXPECT_FALSE(document->IsPlaying());
+  document.reset();
+}
+
+TEST_F(RemoteDocumentTest, TheShellsDocumentTakesARemoteRecordingOverAndLetsItGo) {
+  Serve();
+  Events shellEvents, openedEvents;
+  auto shell = MakeDocument(4.0);
+  shell->SetListener(&shellEvents);
+  auto opened = MakeDocument(4.0);
+  opened->SetListener(&openedEvents);
+  std::string why;
+  ASSERT_TRUE(OpenIn(*opened, server_->Url("/hearing.ksf"), &why)) << why;
+  HTTPInputSource* source = opened->RemoteSource();
+  ASSERT_NE(source, nullptr);
+  const std::string address = opened->Url();
+
+  shell->ReplaceFrom(opened.get(), address);
+  EXPECT_TRUE(shellEvents.replaced);
+  EXPECT_EQ(shell->RemoteSource(), source);
+  EXPECT_EQ(shell->Url(), address);
+  EXPECT_EQ(shell->DisplayName(), "hearing (Remote)");
+  EXPECT_TRUE(shell->IsReadOnly());
+  EXPECT_EQ(opened->Player(), nullptr);
+
+  // It plays on without the document that opened it.
+  opened.reset();
+  ASSERT_TRUE(WaitForPlayer(*shell));
+  shell->StartPlaying(1.0);
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return !shellEvents.seen.empty() && shell->PositionSeconds() > 2.0; }, 30000));
+  EXPECT_EQ(shellEvents.seen[0], 1);
+  EXPECT_TRUE(openedEvents.seen.empty());
+  shell->StopPlaying();
+
+  // A local recording takes its place the same way.
+  auto local = MakeDocument();
+  COneErrInfo err;
+  ASSERT_TRUE(local->Open(path_, &err)) << err.GetText();
+  EXPECT_EQ(settings_.Text("LastFile"), path_);
+  shellEvents.replaced = false;
+  shell->ReplaceFrom(local.get(), path_);
+  EXPECT_TRUE(shellEvents.replaced);
+  EXPECT_FALSE(shell->IsRemote());
+  EXPECT_EQ(shell->RemoteSource(), nullptr);
+  EXPECT_EQ(shell->BufferingPercent(), -1);
+  EXPECT_EQ(shell->DisplayName().find("(Remote)"), std::string::npos);
+
+  // Without another document the recording is closed.
+  shellEvents.replaced = false;
+  shell->ReplaceFrom(nullptr, "");
+  EXPECT_TRUE(shellEvents.replaced);
+  EXPECT_FALSE(shell->IsFileOpened());
+  EXPECT_EQ(shell->DisplayName(), Document::kUntitled);
+}
+
 }  // namespace
